When SemVer::Parse refuses a version, the error only repeats the text after "malformed version:". It does not say whether the metadata, the pre-release or one of the dotted numbers is at fault, or why. An empty text gives a message that ends in nothing, and SemVer::Must aborts without a word. The error should name the offending part and the reason, including a character that does not print, and Must should report the same on stderr before it aborts. The opening "malformed version:" stays, and so does the set of accepted versions.

Parse can refuse a text in three places: after it has cut off the metadata, after it has cut off the pre-release, and while it reads the dotted numbers. All three return the same "malformed version: {}" with the whole text filled in. At each of those places the code knows which part it is looking at, and the message drops that knowledge.

The cause sits one level lower for the first two places. validIdentifiers returns a bool, so an empty string, a forbidden character and a stray dot all come back as false. The number check has the same weakness in another form, because one condition combines an empty part, an error code from from_chars and leftover characters. Naming the part at the return statement would therefore solve only half of the problem, since the reason is already lost by then.

This matters because the input is not always typed by the person who reads the error. The install code passes Parse the terraform_version field of a JSON document and also a piece cut out of a longer string. If such a piece carries a trailing line break, the present message looks like a perfectly good version that is refused for no reason.

I let the checks return the problem as a std::string, with an empty string meaning that the input is fine. An enum of failure kinds with a table of texts would also work, but nobody would branch on the kinds, and the offending character would still need a separate channel. Returning core::Error from the helpers is possible too, but they do not know the whole text, so each caller would have to rebuild the message. A short phrase such as "is empty" fits after any part name, so the metadata and the pre-release can share one function.

A small function, malformed, puts the sentence together. It keeps the present wording at the front and adds the part and the problem in parentheses. Anything that looks for "malformed version: " followed by the text still finds it for a non-empty input. A comparison against the complete message would see a difference, which is the purpose of the change, but I should still check that no test does that.

Take "1.2x.3" as an example. Today from_chars reads the 2 and stops at the x, so end is not the end of the part and the result is "malformed version: 1.2x.3". With the new lines the result is "malformed version: 1.2x.3 (segment 2 has unexpected 'x')". The segment number is segments_.size() + 1, because one number has already been stored when the second is read, and people count from one.

For "1.2.3-rc_1" the present message is "malformed version: 1.2.3-rc_1", and the new one ends in "(pre-release has unexpected '_')". For "1.2.3+" it ends in "(metadata is empty)". Identifiers with misplaced dots get one of three phrases: the list starts with a dot, ends with a dot or has two dots in a row. These are the same three conditions that validIdentifiers tests in its last line, split so that each can be named.

Characters that do not print need care. For "1.8.5\n" a quoted line break would split the message in the middle of the explanation, so describeChar gives such a character as its byte value, and the text ends in "(segment 3 has unexpected byte 0x0a)". The cast to unsigned char before isprint is necessary for the same reason as in the existing isalnum call: a negative char is not a valid argument. The whole text is still repeated exactly as it came in, as it is today, because callers may rely on finding it there.

The set of accepted numbers must not move. from_chars into an unsigned long long takes digits only, with no sign and no leading space, so looking for the first non-digit beforehand refuses exactly the parts that now fail on leftover characters or on a missing digit. Once a part is known to hold digits only, the one remaining failure is overflow. The message then says that the segment is larger than 18446744073709551615 where unsigned long long has 64 bits. I take that limit from numeric_limits, so that the text cannot disagree with the type.

An empty text deserves its own answer. Today it reaches the number loop and produces "malformed version: " with nothing behind it. Under the general form it would read as a double space followed by a remark about segment 1, which is correct but unhelpful. A check at the top of Parse returns "malformed version: the text is empty" instead. The text "v" is not empty, so it goes through the normal path and reports that segment 1 is empty.

The order of the checks stays as it is, so a text with several faults reports the one that is met first. "1.x+" complains about the empty metadata and not about the x. Collecting every fault would complicate the loop for little gain, since the reader has the whole text in the same message and can look at the rest.

Must is the other silent spot. It calls std::abort when Parse fails and throws away the error it has just received, so a mistyped constant ends the process without a hint. The callers pass it literals such as "1.5.0", so a failure there is a programming mistake, and aborting remains right. I print the error with fprintf to stderr first. I prefer it to fmt::print because fmt::print may throw when the write fails, and this function should reach abort in any case.

A test should pin the full message for one input of each sort: an empty text, empty metadata, a forbidden character in the pre-release, each misplaced dot, a non-digit in the second segment, a line break at the end and a number that overflows. The checks that bad texts are refused and that good ones print as expected should pass unchanged. For Must, a death test that matches "malformed version" on stderr would be enough.

@@ -7,7 +7,9 @@
 #include "tfexec/semver.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <algorithm>
 #include <cctype>
@@ -18,11 +20,44 @@
 namespace tfexec {
 namespace {
 
-bool validIdentifiers(std::string_view s) {
-  if (s.empty()) return false;
+// Names a character inside an error message. A line break or an escape code would garble the
+// explanation, so a character that does not print is given as its byte value.
+std::string describeChar(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(byte));
+}
+
+// Repeats the whole text, then says which part of it is at fault and why. The problem is a phrase
+// that follows the name of the part, such as "is empty".
+std::unexpected<core::Error> malformed(std::string_view text, std::string_view part,
+                                       std::string_view problem) {
+  return core::Failf("malformed version: {} ({} {})", text, part, problem);
+}
+
+// Checks the dot-separated identifiers of a pre-release or of metadata. Returns what is wrong with
+// them, or an empty string when they are valid.
+std::string identifiersProblem(std::string_view s) {
+  if (s.empty()) return "is empty";
   for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
-  return s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
+      return "has unexpected " + describeChar(c);
+  if (s.front() == '.') return "starts with a dot";
+  if (s.back() == '.') return "ends with a dot";
+  if (s.find("..") != std::string_view::npos) return "has two dots in a row";
+  return {};
+}
+
+// Reads one of the dotted numbers into n. Returns what is wrong with it, or an empty string when
+// n holds its value.
+std::string readSegment(std::string_view part, unsigned long long& n) {
+  if (part.empty()) return "is empty";
+  size_t bad = part.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return "has unexpected " + describeChar(part[bad]);
+  // With digits only, overflow is the one failure left.
+  if (std::from_chars(part.data(), part.data() + part.size(), n).ec != std::errc())
+    return fmt::format("is larger than {}", std::numeric_limits<unsigned long long>::max());
+  return {};
 }
 
 bool isNumeric(std::string_view s) {
@@ -66,7 +101,11 @@
 
 }  // namespace
 
+// A refused text is reported with the first fault met. The parts are checked in the order in which
+// they are cut off, so a fault in the metadata hides one in the numbers.
 core::Result<SemVer> SemVer::Parse(std::string_view text) {
+  // Repeating an empty text would leave a hole in the message.
+  if (text.empty()) return core::Failf("malformed version: the text is empty");
   std::string_view s = text;
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   SemVer v;
@@ -79,23 +118,24 @@
   if (plus != std::string_view::npos) {
     v.metadata_ = std::string(s.substr(plus + 1));
     s = s.substr(0, plus);
-    if (!validIdentifiers(v.metadata_)) return core::Failf("malformed version: {}", text);
+    if (std::string problem = identifiersProblem(v.metadata_); !problem.empty())
+      return malformed(text, "metadata", problem);
   }
   size_t dash = s.find('-');
   if (dash != std::string_view::npos) {
     v.prerelease_ = std::string(s.substr(dash + 1));
     s = s.substr(0, dash);
-    if (!validIdentifiers(v.prerelease_)) return core::Failf("malformed version: {}", text);
+    if (std::string problem = identifiersProblem(v.prerelease_); !problem.empty())
+      return malformed(text, "pre-release", problem);
   }
   while (true) {
     size_t dot = s.find('.');
     std::string_view part = s.substr(0, dot);
     unsigned long long n = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    // from_chars stops at the first non-digit and reports overflow, so "1x", the empty part in
-    // "1..2" and a number too large for the type are refused.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-      return core::Failf("malformed version: {}", text);
+    // "1x", the empty part in "1..2" and a number too large for the type are refused. The message
+    // counts the segments from 1.
+    if (std::string problem = readSegment(part, n); !problem.empty())
+      return malformed(text, fmt::format("segment {}", v.segments_.size() + 1), problem);
     v.segments_.push_back(n);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
@@ -106,7 +146,12 @@
 
 SemVer SemVer::Must(std::string_view text) {
   auto v = Parse(text);
-  if (!v) std::abort();
+  if (!v) {
+    // A bad constant is a mistake in the program, so name it before stopping. fprintf does not
+    // throw when the write fails, so abort is always reached.
+    std::fprintf(stderr, "SemVer::Must: %s\n", v.error().what());
+    std::abort();
+  }
   return *v;
 }
 
